tavrin-host accepts an option's value only as a separate argument, so the common spelling --save=OUT.dxf is not recognised. Accept the joined spelling for the options that take a value, complain when nothing follows the equals sign, and mention the spelling in --help.

In read_arguments, the loop over value_options compares the whole of arg with option.name. An argument such as --save=OUT.dxf therefore equals no name in the table, and known stays false. The argument then probably ends up refused as an unknown option, although its meaning is plain. Many command-line programs accept this spelling, so people will try it here too.

I split arg at its first equals sign and compare only the part before it with the table. The alternative is a second set of table entries or a separate loop for the joined form, but then the two spellings could drift apart. With one comparison, every entry in value_options gains the spelling at once, and the value still goes through option.value. Splitting at the first equals sign also lets a value contain further ones.

With --save=OUT.dxf as the argument, the present loop matches nothing. The new one has name "--save", stores "OUT.dxf" and leaves i where it is, so the next argument is read in its own right. For --save OUT.dxf there is no equals sign, so name is the whole argument and the value still comes from argv[++i]. For --save= there is nothing after the sign, and the result is "--save needs a value" followed by the usage, even when another argument follows. That is safer than storing an empty path, which a script with an unset variable could easily produce. An explicit empty argument after --save is still taken as it is today.

A drawing called a=b.dxf gives the name "a", which is no option, and arg itself stays whole for the code after this loop. A test should pin down that case, both spellings, a value such as --script=a=b.txt that keeps its second equals sign, and the complaint for --save=. The help text gets a short paragraph after the --help line, because otherwise nobody would learn of the spelling from the program.

@@ -56,6 +56,9 @@
     "                   R2010, R2013 or R2018; a later drawing saved as R12\n"
     "                   loses what R12 cannot hold, which a message lists first\n"
     "  --help, -h       print this text; --version: print the version\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, with no\n"
+    "blanks around it: --save=OUT.dxf\n"
     "\n";
 
 const char* const keyboard_help =
@@ -222,15 +225,24 @@
 bool read_arguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc && !arguments.version; ++i) {
         const std::string arg = argv[i];
+        // A value is the next argument, or stands after "=" in the same one.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         bool known = false;
         for (const ValueOption& option : value_options) {
-            if (arg != option.name) continue;
-            if (i + 1 >= argc) {
-                complain(arg + " needs a value");
+            if (name != option.name) continue;
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= argc;
+            if (missing) {
+                complain(name + " needs a value");
                 std::cerr << usage;
                 return false;
             }
-            option.value(arguments) = argv[++i];
+            if (joined) {
+                option.value(arguments) = arg.substr(equals + 1);
+            } else {
+                option.value(arguments) = argv[++i];
+            }
             known = true;
         }
         for (const FlagOption& option : flag_options) {
